The detail column's tests leave several of its promises unchecked. Table rows with an active list skip the check on the current meeting. Also untested are an id that occurs twice, a list opened over a selected meeting, the deletion of the meeting being shown, a chosen file that is not audio, and the sidebar hint and request of the column without a main window around it. Please cover these cases, and check the current meeting for every table row. A regression in them would leave the user on the wrong page, or on one without a way forward.

The table test computes currentMeeting() for each row but does not always look at the result. If shown is 0 or more, it compares ids. Otherwise it verifies that there is no meeting, but only under else if (!list). A row with a list and shown at -1 therefore falls through both branches, and the comment above the first row admits this.

The row "list wins over a selection" shows the effect. It has selected 0 and recording 1, so currentMeeting() gives meeting 0, yet the row says -1. Under the present lines shown >= 0 is false and !list is false, so nothing about the meeting is checked and the -1 stands there although it is wrong. With 0 in that column and the check applied to every row, the test requires a meeting and compares its id with that of meeting 0.

I could keep the exception and merely explain it better, but it has no basis in the function. currentMeeting() takes the meetings and the two ids and is never told about the list, so its answer is just as well defined for these rows. It is also a useful answer: it names the meeting whose page the column would show if the list were closed. That makes the column meaningful in every row.

There is a second weakness in the same place. For shown at 0 or more, the test reads current->id straight away, relying on the row's promise that a meeting was found. If the rule broke and returned none, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Comparing current.has_value() with shown >= 0 first settles both directions in one line, and QCOMPARE leaves the function when it fails, so the read after it is safe.

With the check in force, more rows with a list are worthwhile. A list over a recording with nothing selected must give the list page while the current meeting is number 1. A list over the unknown selection 9 with meeting 1 recording must give the list page and no current meeting, because an unknown selection does not fall back to the recording. Without a list I add the row where both ids are unknown, which must end on the empty page.

The table cannot express an id that occurs twice, since its numbers pick meetings by position. DetailHost documents that the first meeting with the id is the one shown, for the selected id and for the recording id alike. I give that a small test of its own: two meetings titled "First" and "Second" share an id, and either role must lead to "First". A search that ran from the end of the list would return "Second" and fail there.

The same test is a good place for the empty library, which the table, with its fixed two meetings, does not reach either. With no meetings and both ids set, pageFor() must give Page::empty, because neither id can match anything. With SmartListID::all active it must still give Page::meetingList, because the list is decided before the meetings are looked at. Both calls are static, so no window is needed.

The rule being right does not prove that the window follows it, so the next test drives a real host. It selects the only meeting, then sets the same id again. AppState's setters always notify, also when the value is unchanged, so this second call is a real chance for a needless rebuild, and the page widget must be the same one afterwards. Opening the list must then replace the meeting page, and a QPointer shows that the old widget is destroyed and not merely hidden.

After that I close the list and select the meeting again explicitly. I do not assert that the selection survives an open list, because whether setActiveListView() touches it is the state's business and still has to be checked there. Setting both values keeps this test on the host's own job. Deleting the meeting while its page is open must then lead to the empty page with the heading for an empty library. I delete the only meeting on purpose: with none left, no choice of a next meeting by the state could change the outcome.

For the import, the interesting failure is a file the user really chose but which is not audio. AppState adds a meeting only when the copied file opens as audio, and otherwise sets importErrorMessage. I write a line of text into "Agenda.wav" and let the chooser return it. The import runs on a worker, so the message is awaited for up to 20 seconds. Once it is there, the library must be empty, and the same empty page must still be up with its import button visible.

I compare only that a message exists, not its wording. The text probably comes from whichever layer failed to open the file, and fixing it in a test of the detail column would tie the test to something the column does not decide. A path to a missing file would be the simpler setup, but it would fail at the copy already and never reach the question of whether the file is audio.

The sidebar hint is the last gap. The comment on the hidden sidebar says that the page explains how to show it and offers "Show Sidebar", which brings it back. Bringing it back needs a window that acts on the request. DetailHost has its own part in this, setSidebarShown() and the signal showSidebarRequested(), and a host on its own can show whether that part works. If only the whole window were tested, a failure would not say which side broke.

The order in that test matters. I tell the host that the sidebar is hidden while a meeting list is up, so no empty page exists to receive the value. When the list closes, the new empty page must already say "Show the sidebar to pick a meeting, or start a new one." A host that only forwarded the value to its current page would lose it here. The button's visibility is awaited, because a widget just put into a layout may become visible only once the event loop runs.

One click on the button must then produce exactly one signal, counted by a QSignalSpy. Finally the host is told that the sidebar is back, and the page already on screen must change its line and hide the button without being replaced. None of this needs anything beyond what the headers already declare, and no program code changes. Within the table test, every row without a list keeps both of its checks: the id where a meeting is named, and the absence of one elsewhere.

@@ -122,10 +122,11 @@
         QTest::addColumn<int>("recording");
         QTest::addColumn<Page>("page");
         QTest::addColumn<int>("shown");
-        // The last column isn't checked for rows with a list. currentMeeting() isn't told about
-        // the list, and for this row's ids it gives meeting 0, just as in "selected wins over
-        // recording".
-        QTest::newRow("list wins over a selection") << true << 0 << 1 << Page::meetingList << -1;
+        // currentMeeting() isn't told about the list, so a row with a list names the meeting that
+        // its ids lead to all the same: the one to show if the list were closed.
+        QTest::newRow("list wins over a selection") << true << 0 << 1 << Page::meetingList << 0;
+        QTest::newRow("list wins over a recording") << true << -1 << 1 << Page::meetingList << 1;
+        QTest::newRow("list wins over an unknown selection") << true << 9 << 1 << Page::meetingList << -1;
         QTest::newRow("list with nothing else") << true << -1 << -1 << Page::meetingList << -1;
         QTest::newRow("selected meeting") << false << 0 << -1 << Page::meeting << 0;
         QTest::newRow("selected wins over recording") << false << 0 << 1 << Page::meeting << 0;
@@ -134,6 +135,7 @@
         // page, not on to recording meeting 1.
         QTest::newRow("unknown selection, recording") << false << 9 << 1 << Page::empty << -1;
         QTest::newRow("unknown recording") << false << -1 << 9 << Page::empty << -1;
+        QTest::newRow("unknown selection and recording") << false << 9 << 9 << Page::empty << -1;
         QTest::newRow("nothing") << false << -1 << -1 << Page::empty << -1;
     }
 
@@ -157,12 +159,30 @@
         const auto active = list ? std::optional(SmartListID::pinned) : std::nullopt;
         QCOMPARE(DetailHost::pageFor(active, meetings, id(selected), id(recording)), page);
         const std::optional<Meeting> current = DetailHost::currentMeeting(meetings, id(selected), id(recording));
-        // Reading current->id relies on the row: a number from 0 up promises that a meeting was
-        // found.
+        // Checked first, so that current->id is read only when a meeting was found.
+        QCOMPARE(current.has_value(), shown >= 0);
         if (shown >= 0)
             QCOMPARE(current->id, meetings.at(shown).id);
-        else if (!list)
-            QVERIFY(!current);
+    }
+
+    // Should a library hold one id twice, the first of the two meetings counts, selected or
+    // recording. Without meetings no id leads anywhere, but a list still shows.
+    void theFirstMeetingWithAnIdCounts()
+    {
+        QList<Meeting> meetings(2);
+        meetings[0].title = u"First"_s;
+        meetings[1].title = u"Second"_s;
+        const QUuid id = meetings.at(0).id;
+        meetings[1].id = id;
+        const std::optional<Meeting> selected = DetailHost::currentMeeting(meetings, id, std::nullopt);
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->title, u"First"_s);
+        const std::optional<Meeting> recording = DetailHost::currentMeeting(meetings, std::nullopt, id);
+        QVERIFY(recording.has_value());
+        QCOMPARE(recording->title, u"First"_s);
+
+        QCOMPARE(DetailHost::pageFor(std::nullopt, {}, id, id), Page::empty);
+        QCOMPARE(DetailHost::pageFor(SmartListID::all, {}, id, id), Page::meetingList);
     }
 
     void pagesChangeWithTheStateAndStayWhileTheyCan()
@@ -210,6 +230,30 @@
         QCOMPARE(qobject_cast<MeetingRecordingView *>(m_host->pageWidget())->header()->draftTitle(), u"Meeting 1"_s);
     }
 
+    void aListOrADeletionEndsTheMeetingPage()
+    {
+        open(1);
+        const QUuid id = m_state->meetings().at(0).id;
+        m_state->setSelectedMeetingId(id);
+        QCOMPARE(m_host->page(), Page::meeting);
+        QPointer<QWidget> meetingPage = m_host->pageWidget();
+        // The state notifies also when the value is unchanged; the page stays all the same.
+        m_state->setSelectedMeetingId(id);
+        QCOMPARE(m_host->pageWidget(), meetingPage.data());
+
+        m_state->setActiveListView(SmartListID::all);
+        QCOMPARE(m_host->page(), Page::meetingList);
+        QTRY_VERIFY(!meetingPage);
+
+        m_state->setActiveListView(std::nullopt);
+        m_state->setSelectedMeetingId(id);
+        QCOMPARE(m_host->page(), Page::meeting);
+        // It was the only meeting, so there is no other one to go on to.
+        m_state->deleteMeeting(id);
+        QTRY_COMPARE(m_host->page(), Page::empty);
+        QCOMPARE(emptyPage()->heading(), u"Ready when your next meeting is."_s);
+    }
+
     void emptyLibraryImportsTheChosenFile()
     {
         open(0);
@@ -243,6 +287,26 @@
         QTRY_COMPARE(m_host->page(), Page::meeting);
     }
 
+    void aFileThatIsNotAudioKeepsTheEmptyPage()
+    {
+        open(0);
+        EmptyLibraryView *page = emptyPage();
+        QVERIFY(page);
+        const QString text = m_home->filePath(u"Agenda.wav"_s);
+        {
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("These are words, not sound.") > 0);
+        }
+        m_choice = QUrl::fromLocalFile(text);
+        QTest::mouseClick(page->importButton(), Qt::LeftButton);
+        QCOMPARE(m_choices, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->importErrorMessage().has_value(), 20000);
+        QVERIFY(m_state->meetings().isEmpty());
+        QCOMPARE(emptyPage(), page);
+        QVERIFY(page->importButton()->isVisible());
+    }
+
     void emptyPageFollowsTheLibrary()
     {
         open(1);
@@ -266,6 +330,30 @@
         // Takes the minimum height as that of one line: if it were 18, the label would have to be
         // at least 36 high, which shows that the text wrapped.
         QVERIFY(line->height() >= 2 * line->minimumSizeHint().height());
+    }
+
+    // The host's own part, without a main window: it remembers whether the
+    // sidebar shows, and passes the page's request for it on as a signal.
+    void theHostTellsItsEmptyPageAboutTheSidebar()
+    {
+        open(1);
+        QSignalSpy requests(m_host.get(), &DetailHost::showSidebarRequested);
+        // No empty page is there to hear of the change; the one made next has to know it.
+        m_state->setActiveListView(SmartListID::all);
+        m_host->setSidebarShown(false);
+        m_state->setActiveListView(std::nullopt);
+        EmptyLibraryView *page = emptyPage();
+        QVERIFY(page);
+        QCOMPARE(page->secondLine(), u"Show the sidebar to pick a meeting, or start a new one."_s);
+        // A page just put into the layout may become visible only in the event loop.
+        QTRY_VERIFY(page->showSidebarButton()->isVisible());
+        QTest::mouseClick(page->showSidebarButton(), Qt::LeftButton);
+        QCOMPARE(requests.size(), 1);
+
+        m_host->setSidebarShown(true);
+        QCOMPARE(emptyPage(), page);
+        QCOMPARE(page->secondLine(), u"Pick a meeting from the sidebar, or start a new one."_s);
+        QVERIFY(!page->showSidebarButton()->isVisible());
     }
 
     // With the sidebar hidden nothing on screen lists the meetings: the page
